processFrame promises the same bits for any number of row bands, yet its tests only ever run it with the default single band. Please cover a frame split into several bands that finish out of order, at full and reduced detection scale, so that a threading mistake shows up.

processFrame takes an optional RowBands argument, and its header promises that the result has the same bits for any number of bands. The description at the top of the tests names the base picture, empty or non-finite input and the match with trackDetectedRegions, but says nothing of bands. A call that leaves the argument out gets RowBands::single(), which is one band on the calling thread. A pass that mishandles a band boundary would therefore go unnoticed.

I want a test that compares a banded run with a single-band run of the same frame. Real threads would be the obvious runner, but a race may fail on one run and pass on the next. RowBands lets the caller supply runJobs, so I can use a runner that takes the jobs last to first on one thread. That is a legal order under the contract, it is repeatable, and it exposes a band that relies on the one before it being finished.

The picture has to make the bands matter. On a 48 x 40 frame the square covers rows 8 to 31, which is 24 rows, while three near-equal bands hold 13 or 14 rows each, so no band contains the whole square. At scale 4 the frame has 10 rows and the square covers 6 of them, again more than one band holds. Both scales should give one blob with the box (8, 8)-(20, 32). Its area is 12 * 24 = 288 at full scale and 3 * 6 * 16 = 288 at scale 4. Pinning these values as well as the equality means that two runs that are wrong in the same way still fail.

The masks can be compared as vectors, and at scale 4 outside Matte mode both are empty. For the picture I compare the pixel count first and then use memcmp, because the promise is about bits and float equality would treat +0 and -0 as equal. The test does not prove that every pass really splits its work, since a pass may probably still choose to run whole. It pins down only that the caller sees no difference. The opening description should mention bands too.

@@ -2,7 +2,8 @@
  * Tests for processFrame and its helpers. They cover how reducedSettings shrinks sizes by a
  * detection factor, and how detection on a downsampled frame returns blobs, tracks and the mask at
  * full scale. They also cover the base picture in each output mode, empty or non-finite input, and
- * whether trackDetectedRegions matches processFrame. Each test paints rectangles on a black Image
+ * whether trackDetectedRegions matches processFrame, and whether splitting the passes into bands
+ * keeps the result. Each test paints rectangles on a black Image
  * with fillRect, builds Settings from plainKey(), and reads the TraceResult. Earlier frames go in
  * as FrameSample pairs of frame number and image, alongside frameNumber and temporalFrames.
  */
@@ -375,6 +376,30 @@
             EXPECT_EQ(a.mask, b.mask);
             EXPECT_EQ(a.tracks.size(), b.tracks.size());
         }
+    }
+}
+
+// The result has the same bits for any number of bands. This runner takes the bands last to first,
+// and the square is taller than a third of the frame, so no band holds all of it.
+TEST(ProcessFrameRobustness, ThreeBandsInReverseOrderMatchOneBand) {
+    RowBands reversed;
+    reversed.bands = 3;
+    reversed.runJobs = [](int32_t count, const auto& job) {
+        while (count > 0) job(--count);
+    };
+    Image source(48, 40, kBlack);
+    fillRect(source, 8, 8, 20, 32, kRed);
+    for (int32_t scale : {1, 4}) {
+        const Settings s = reducedBy(scale);
+        const TraceResult one = processFrame(source, {}, s);
+        const TraceResult three = processFrame(source, {}, s, reversed);
+        ASSERT_EQ(three.blobs.size(), 1u);
+        EXPECT_EQ(three.blobs[0].area, 288);  // 12 * 24, or 3 * 6 reduced pixels of 16 each
+        EXPECT_EQ(boxOf(three.blobs[0]), (Box{8, 8, 20, 32}));
+        EXPECT_EQ(three.mask, one.mask);
+        ASSERT_EQ(three.image.pixels.size(), one.image.pixels.size());
+        EXPECT_EQ(0, std::memcmp(three.image.pixels.data(), one.image.pixels.data(),
+                                 one.image.pixels.size() * sizeof(Pixel)));
     }
 }
 
